When the soak run's GDI object count climbs under Wine, the total is all we get. GdiObjectCount falls back to the process's GDI handle table there, and its description says only that the table was used, so a leak of bitmaps looks the same as a leak of pens or device contexts. When the count comes from the handle table, the description should also say how many objects of each kind are live, leaving out kinds that have none. The total and the existing wording in front of the breakdown should stay as they are.

GdiObjectCount answers two things: a number, and in `how` a sentence about where the number came from. It asks GetGuiResources first. When that answers 0, it takes the GDI handle table, adds 1 for each of the `kGdiHandleEntries` entries whose `type` is not 0, and sets `how` to "GDI handle table (GetGuiResources answers 0)". The loop looks at each entry individually, yet everything it could learn about the object behind the entry is reduced to one integer.

That is a poor fit for what the count is for. The soak run samples GDI objects over rounds of scripted use, and its purpose is to show whether they grow. If the number rises from one sample to the next, the first question is what kind of object is being left behind, because the answer points to different code: a bitmap and a memory DC suggest an off-screen surface, while a pen or a brush suggests a drawing call. Today that question needs a second investigation with other tools, although the process already has the table open.

A small example shows the gap. Suppose the table has four live entries: one pen, two bitmaps and one memory DC. The present loop returns 4 and `how` is "GDI handle table (GetGuiResources answers 0)". If the pen were replaced by a third bitmap, the function would still return 4 with exactly the same text. With the breakdown, the first case still returns 4, but `how` becomes "GDI handle table (GetGuiResources answers 0): pens 1, bitmaps 2, memory DCs 1". The second case reads ": bitmaps 3, memory DCs 1" after the same opening words.

The obvious source for the kind is the `type` byte in GdiHandleEntry, but I do not want to interpret its values. The table is an internal structure, and the present code relies on that byte only for zero against nonzero. A list of its values would be another assumption about the system's internals, and a coarse type code could well merge kinds such as pens and brushes. GetObjectType is the documented call for this question, and its OBJ_ constants come from the Windows headers that the file already uses. So `type` keeps deciding whether an entry is live, and GetObjectType decides the kind.

GetObjectType needs a handle, and the table holds entries rather than handles. A GDI handle carries the entry's index in its lower 16 bits and the value of `unique` in its upper 16 bits, so the handle can be put together from what the loop already has. For index 0x0045 and a `unique` of 0x1205 the result is 0x12050045. The table has 0x10000 entries, so the largest index is 0xFFFF and never spills into the upper half.

In a 64-bit process the 32-bit value has to be widened to pointer size. GDI handles are sign-extended, so I go through LONG and LONG_PTR instead of an unsigned type. A `unique` of 0x8A05 at index 0x0123 gives 0x8A050123, which becomes 0xFFFFFFFF8A050123 in a 64-bit process and stays 0x8A050123 in a 32-bit one. A zero-extended value would probably be accepted too, since the upper half carries no information, but the sign-extended form is the one the system itself hands out.

The kinds should be the ones a reader of the report can act on. Pens, brushes, fonts, bitmaps, regions and palettes each get a name. An extended pen is counted as a pen, because the distinction does not help in finding who failed to delete it. Memory DCs are kept apart from the remaining device contexts: a memory DC left behind was created and never deleted, whereas a window or screen DC was obtained with GetDC and never released. Metafile DCs are rare enough to go with those other DCs.

Whatever GetObjectType does not place in one of these kinds goes under "other". That includes metafiles, and also an answer of 0, which can happen if another thread frees an object between the read of `type` and the call. Because every live entry lands in exactly one kind, the kind counts always add up to the returned total. An object that cannot be classified therefore stays in the figures, and the number that the soak run compares is computed by the same rule as before.

I considered returning the counts in a structure or adding a second function for them. Either would need a declaration in activex_host.h and changes in the callers, for information that is only meant to be read by a person. The `how` parameter already exists to describe the count, so appending to it delivers the breakdown wherever the description is reported. The signature stays the same, and so does the meaning of the return value.

The text does change for anyone who reads `how`, so I keep the present sentence intact as its beginning and attach the breakdown after a colon. A comparison against the whole string would notice the difference; I expect `how` is only written to the report, but the soak code should be checked for that. Since the text now depends on the state at the moment of the call, a caller that wants the breakdown of a late sample has to use the `how` from that call and not one kept from the start.

The other two outcomes need nothing. When GetGuiResources gives a nonzero count, the function returns early with "GetGuiResources", and there is no per-object information in that answer to break down. When no table can be found, it returns -1 with "no count available". If a table had no live entries at all, the breakdown would be empty and `how` would be the bare sentence of today, without a dangling colon.

Cost is not a concern. The loop already visits 0x10000 entries, and GetObjectType is called only for the live ones, which are normally a small fraction. Counting also creates no GDI objects, which matters in a function that measures them: the handles are only composed from table data and passed to a query, so nothing has to be deleted afterwards and the sample does not disturb itself.

A test under Wine can pin this down by taking a count, creating one bitmap, and counting again. The total should go up by 1, the figure after "bitmaps" should go up by 1, and the other figures should stay put, provided nothing else draws in between. Deleting the bitmap should bring both back. It is also worth checking that the figures in the description add up to the returned number, and that the description still begins with the sentence it has now. On a system where GetGuiResources does count, the only thing to check is that `how` is still exactly "GetGuiResources".

@@ -2,6 +2,8 @@
 
 #include <ocidl.h>
 #include <winternl.h>
+
+#include <array>
 
 #include "platform/win32/memory_dc.h"
 
@@ -18,12 +20,34 @@
 struct GdiHandleEntry {
   std::uint64_t object;
   std::uint32_t owner;
-  std::uint16_t unique;
-  std::uint8_t type;
+  std::uint16_t unique;  // the handle's upper 16 bits; the entry's index is the lower 16
+  std::uint8_t type;     // 0 in a free entry
   std::uint8_t flags;
   std::uint64_t user;
 };
 constexpr int kGdiHandleEntries = 0x10000;
+
+// The kinds live objects are counted under, in the order a report names them.
+enum GdiKind {
+  kGdiPens,
+  kGdiBrushes,
+  kGdiFonts,
+  kGdiBitmaps,
+  kGdiRegions,
+  kGdiPalettes,
+  kGdiMemoryDcs,
+  kGdiOtherDcs,
+  kGdiOthers,
+  kGdiKindCount
+};
+constexpr std::array<const char*, kGdiKindCount> kGdiKindNames = {
+    "pens", "brushes", "fonts", "bitmaps", "regions", "palettes", "memory DCs", "other DCs", "other"};
+
+// The live entries of the handle table: all of them, and by kind.
+struct GdiCensus {
+  int live = 0;
+  std::array<int, kGdiKindCount> byKind{};
+};
 
 // The table through the 64-bit PEB of a 32-bit process under WOW64, a Wine
 // limitation: Wine 8.0 leaves the 32-bit PEB's pointer null there and fills
@@ -53,8 +77,56 @@
   return table;
 }
 
+// The handle of the object in entry `index`, sign-extended as GDI's handles are.
+HGDIOBJ GdiHandleAt(const GdiHandleEntry* table, int index) {
+  const std::uint32_t value = (static_cast<std::uint32_t>(table[index].unique) << 16) | static_cast<std::uint32_t>(index);
+  return reinterpret_cast<HGDIOBJ>(static_cast<LONG_PTR>(static_cast<LONG>(value)));
+}
+
+// Asks the system rather than reading the entry's own type code, whose
+// values are not documented.
+GdiKind GdiKindOf(HGDIOBJ object) {
+  switch (GetObjectType(object)) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN: return kGdiPens;
+    case OBJ_BRUSH: return kGdiBrushes;
+    case OBJ_FONT: return kGdiFonts;
+    case OBJ_BITMAP: return kGdiBitmaps;
+    case OBJ_REGION: return kGdiRegions;
+    case OBJ_PAL: return kGdiPalettes;
+    case OBJ_MEMDC: return kGdiMemoryDcs;
+    case OBJ_DC:
+    case OBJ_METADC:
+    case OBJ_ENHMETADC: return kGdiOtherDcs;
+    default: return kGdiOthers;
+  }
+}
+
+GdiCensus CountGdiHandles(const GdiHandleEntry* table) {
+  GdiCensus census;
+  for (int i = 0; i < kGdiHandleEntries; ++i) {
+    if (table[i].type == 0) continue;
+    ++census.live;
+    ++census.byKind[GdiKindOf(GdiHandleAt(table, i))];
+  }
+  return census;
+}
+
+// ": pens 1, bitmaps 2": the kinds that have live objects; "" when none has.
+std::string KindsText(const GdiCensus& census) {
+  std::string text;
+  for (std::size_t kind = 0; kind < census.byKind.size(); ++kind) {
+    if (census.byKind[kind] == 0) continue;
+    text += text.empty() ? ": " : ", ";
+    text += std::string(kGdiKindNames[kind]) + " " + std::to_string(census.byKind[kind]);
+  }
+  return text;
+}
+
 }  // namespace
 
+// A count from the handle table also gives the objects of each kind in
+// `how`, so that a growing count shows what is left behind.
 int GdiObjectCount(std::string& how) {
   const DWORD counted = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   if (counted != 0) {
@@ -66,10 +138,9 @@
     how = "no count available";
     return -1;
   }
-  int live = 0;
-  for (int i = 0; i < kGdiHandleEntries; ++i) live += table[i].type != 0;
-  how = "GDI handle table (GetGuiResources answers 0)";
-  return live;
+  const GdiCensus census = CountGdiHandles(table);
+  how = "GDI handle table (GetGuiResources answers 0)" + KindsText(census);
+  return census.live;
 }
 
 RECT ScreenRect(HWND window) {
